A new window can open partly or wholly off its monitor. create() scales the origin and size by the monitor's DPI and never checks whether the result fits: on a 1920x1080 monitor at 144 DPI, a 1280x720 window runs past the right and bottom edges. Please have new windows open inside the monitor's work area, made smaller only where they are too large for it. Also, when the displays or the work area change and a window that is neither minimised nor maximised is left with its title bar out of reach, bring it back. Windows whose title bar is still reachable should stay put.

At present create() picks the monitor nearest to the unscaled origin, divides its DPI by kDefaultDpi and multiplies origin and size by that factor. The products go straight into CreateWindowExW. Nothing on that path asks how large the monitor is, or how much of it the taskbar leaves free.

This matters for the size the program really uses, since main.cpp opens its window at 10, 10 with 1280 by 720. Take a 1920x1080 monitor at 144 DPI, where the factor is 1.5. The origin becomes 15, 15 and the size becomes 1920 by 1080, so the frame asks for 15 to 1935 horizontally and 15 to 1095 vertically. The right edge with its resize border is off the monitor, and the bottom is below the screen and behind any taskbar there.

The origin has a related problem, because it is scaled as an absolute desktop coordinate. Suppose a second monitor spans 1920 to 3840 and runs at 144 DPI. An origin of 3000 selects that monitor, but 3000 times 1.5 is 4500, which lies beyond its right edge. The window may then open where nobody sees it.

I considered scaling only the offset from the monitor's corner. That would move windows that open correctly today, and callers are promised that the origin itself is scaled. So I keep the arithmetic as it is and correct the resulting rectangle afterwards. A frame that already fits comes out with the same numbers as before.

The correction works on each axis separately, in fitSpan. It first limits the length to the length of the area, then pulls the start back if the end would stick out, and finally makes sure the start is not before the area begins. Because the length is limited first, the last two steps cannot contradict each other. A window is therefore shortened only along an axis on which it is too long, and otherwise it is only moved.

For the first example, assume a taskbar of 72 pixels at the bottom, so the work area is 1920 by 1008. The width of 1920 fits exactly and the left edge moves from 15 to 0. The height drops from 1080 to 1008 and the top moves to 0. For the second example, a width of 300 becomes 450, and the left edge moves from 4500 to 3390 if that monitor's work area reaches 3840.

I use rcWork from GetMonitorInfoW rather than the full monitor rectangle, since a window hidden behind the taskbar is as awkward as one past the edge. If that call fails, the rectangle stays as scaled, which is today's behaviour. Failing create() over missing placement information would be a worse outcome than an imperfect position.

The calculation moves into initialFrame, next to the other helpers, so create() only receives a finished RECT. Doing it before CreateWindowExW, rather than moving the window afterwards, means that the window has its final size from the start. The host window reads clientArea() before it embeds its view, probably in afterCreate, so it should see the fitted size without a second layout.

A window that opened correctly can still be lost later. When a monitor is switched off or the resolution drops, its title bar may end up outside every work area, and the handler has no case for this today. Windows rescues some such windows itself, but I would rather not depend on that. I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE with SPI_SETWORKAREA, because the work area may settle only after the display message.

This later step must be more reserved than the one in create(). Users push windows half off the screen on purpose, and a taskbar change must not undo that. So bringWithinReach acts only when too little of the title bar is left to grab: less than 96 units of width, scaled by the monitor's DPI, or less than half of its height. The monitor is the one nearest to the title bar, not to the whole frame, since the title bar is the part that counts.

With a single remaining monitor at 96 DPI and a work area of 1920 by 1032, a 600 by 400 window at 2500, 200 has no visible title bar. It moves to 1320, 200 and keeps its size. The same window at 1700, 200 still shows 220 pixels of its title bar, so it stays where it is.

Minimised and maximised windows are skipped. Their current rectangle is not the one the user will get back on restoring, and SetWindowPos on it would disturb that state. Both new cases end in break, so the messages still reach DefWindowProcW as they do now. If a rescue shortens the window, the resulting WM_SIZE refits the child through the existing case.

WM_DPICHANGED keeps applying the suggested rectangle unchanged. While the user drags a window to another monitor, that rectangle keeps it under the pointer, and pulling it into the work area in the middle of the drag would make it jump. I state this in a comment there, because otherwise the omission looks like an oversight. A rescue that crosses to a monitor with another DPI may pass through this case as well, and the system's rectangle then decides the size.

A test should create a window larger than the work area and check that GetWindowRect lies inside rcWork, then do the same for an origin far to the right. Another should move a window off the desktop, send WM_DISPLAYCHANGE and expect it back inside, while a window with half its title bar showing keeps its rectangle. The existing tests open windows of 300 by 200 and 400 by 300 at 10, 10. On any ordinary desktop these fit, so their placement should not change.

@@ -3,7 +3,9 @@
  * registers the shared class when needed and passes the object to Windows, windowProcedure binds
  * it to the handle on WM_NCCREATE, and later messages go to handleWindowMessage until the binding
  * is cleared. Closing, refusal, destruction and a repeated create() all pass through
- * runDestroySteps, which can run more than once for a window. The object count and the class flag
+ * runDestroySteps, which can run more than once for a window. A new window is fitted into the work
+ * area of its monitor, and one whose title bar a change of the displays has put out of reach is
+ * brought back; any other place the user chose is respected. The object count and the class flag
  * are plain globals without a lock, so window objects belong on one thread.
  */
 #include "win32_window.h"
@@ -15,6 +17,10 @@
 
 constexpr wchar_t kWindowClassName[] = L"TARNWICK_HOST_WINDOW";
 constexpr UINT kDefaultDpi = 96;
+
+// How much of the title bar's width, in units of 96 DPI, must lie in a work area for the user to be
+// able to grab the window there.
+constexpr int kReachableTitleWidth = 96;
 
 // The documented value since Windows 10 20H1; earlier builds used 19 and
 // simply reject 20, which leaves the default title bar.
@@ -34,6 +40,40 @@
     if (!gClassRegistered) return;
     UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
     gClassRegistered = false;
+}
+
+// The factor from units of 96 DPI to the pixels of the monitor, 1.5 at 144 DPI.
+double monitorScale(HMONITOR monitor) {
+    return static_cast<double>(TwGetDpiForMonitor(monitor)) / kDefaultDpi;
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// On failure `area` is left as it was.
+bool workAreaOf(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Moves a span into the area along one axis. It gets shorter only if it is longer than the area,
+// and since the length is settled first, both ends then fit.
+void fitSpan(LONG& start, LONG& end, LONG areaStart, LONG areaEnd) {
+    LONG length = end - start;
+    if (length > areaEnd - areaStart) length = areaEnd - areaStart;
+    if (start > areaEnd - length) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    end = start + length;
+}
+
+// A frame that already lies inside the work area keeps its exact numbers. So does any frame if the
+// work area cannot be found out.
+void fitIntoWorkArea(RECT& frame, HMONITOR monitor) {
+    RECT area{};
+    if (!workAreaOf(monitor, area)) return;
+    fitSpan(frame.left, frame.right, area.left, area.right);
+    fitSpan(frame.top, frame.bottom, area.top, area.bottom);
 }
 
 // Absent before Windows 10 1607; looked up so that the host still starts there.
@@ -63,6 +103,61 @@
     return function;
 }
 
+// The frame, in pixels, with which a window of this origin and size opens.
+RECT initialFrame(const Win32Window::Point& origin, const Win32Window::Size& size) {
+    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    // The unscaled origin picks the monitor, whose DPI then scales position and size. At 144 DPI
+    // the factor is 1.5, so an origin of 10 becomes 15 and a width of 300 becomes 450; fractions
+    // are cut off.
+    const double scale = monitorScale(monitor);
+    auto scaled = [scale](unsigned int value) { return static_cast<int>(value * scale); };
+
+    RECT frame{};
+    frame.left = scaled(origin.x);
+    frame.top = scaled(origin.y);
+    frame.right = frame.left + scaled(size.width);
+    frame.bottom = frame.top + scaled(size.height);
+    // Scaling can push the frame past the edges of the very monitor that was picked.
+    fitIntoWorkArea(frame, monitor);
+    return frame;
+}
+
+// The strip at the top of the frame by which the user drags the window. The system metrics do not
+// follow the DPI of each monitor, which is close enough for judging whether the strip can be seen.
+RECT titleBarOf(const RECT& frame) {
+    RECT titleBar = frame;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return titleBar;
+}
+
+// True as well if the work area cannot be found out, so that the window is then left alone.
+bool titleBarReachable(const RECT& titleBar, HMONITOR monitor) {
+    RECT area{};
+    if (!workAreaOf(monitor, area)) return true;
+    RECT visible{};
+    if (!IntersectRect(&visible, &titleBar, &area)) return false;
+    const LONG neededWidth = static_cast<LONG>(kReachableTitleWidth * monitorScale(monitor));
+    const LONG neededHeight = (titleBar.bottom - titleBar.top) / 2;
+    return visible.right - visible.left >= neededWidth && visible.bottom - visible.top >= neededHeight;
+}
+
+// Brings back a window that the user could no longer drag. One that merely sticks out over an edge
+// stays, because the user may have put it there on purpose.
+void bringWithinReach(HWND window) {
+    // The current rectangle of a minimised or maximised window is not the one it is restored to.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    // The title bar picks the monitor: the rest of the frame may lie mostly on another one.
+    const RECT titleBar = titleBarOf(frame);
+    HMONITOR monitor = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST);
+    if (titleBarReachable(titleBar, monitor)) return;
+    fitIntoWorkArea(frame, monitor);
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++gActiveWindowCount; }
@@ -80,7 +175,8 @@
 const wchar_t* Win32Window::className() { return kWindowClassName; }
 
 // Makes the window hidden and returns false if registration, creation or afterCreate fails. Origin
-// and size are given in units of 96 DPI.
+// and size are given in units of 96 DPI. Once scaled, they are adjusted where the window would
+// otherwise reach beyond the work area of its monitor.
 bool Win32Window::create(const std::wstring& title, const Point& origin, const Size& size) {
     // A second create() on the same object replaces its window instead of losing track of the old
     // one.
@@ -101,18 +197,13 @@
         gClassRegistered = true;
     }
 
-    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // The unscaled origin picks the monitor, whose DPI then scales position and size. At 144 DPI
-    // the factor is 1.5, so an origin of 10 becomes 15 and a width of 300 becomes 450; fractions
-    // are cut off.
-    const double scale = static_cast<double>(TwGetDpiForMonitor(monitor)) / kDefaultDpi;
-    auto scaled = [scale](unsigned int value) { return static_cast<int>(value * scale); };
+    // Settled before the window exists, so that afterCreate already finds the final client area.
+    const RECT frame = initialFrame(origin, size);
 
     // The last argument reaches windowProcedure in the WM_NCCREATE data. windowHandle_ is set
     // there, during this call, which is why the returned handle is only tested.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x),
-                                  scaled(origin.y), scaled(size.width), scaled(size.height), nullptr, nullptr,
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
     if (!window) return false;
 
@@ -182,11 +273,18 @@
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         // Windows supplies a rectangle already fitted to the new DPI, so nothing is scaled here.
-        // The change of size brings a WM_SIZE, which refits the child.
+        // The change of size brings a WM_SIZE, which refits the child. The rectangle is not fitted
+        // into the work area either: during a drag between monitors it keeps the window under the
+        // pointer, and a correction would make the window jump.
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or smaller than before, and the window with it out of sight.
+        bringWithinReach(window);
+        break;
 
     case WM_SIZE:
         // WM_SIZE also arrives while the window is being created, before there is a child to fit.
@@ -199,6 +297,12 @@
     case WM_ACTIVATE:
         if (childContent_) SetFocus(childContent_);
         return 0;
+
+    case WM_SETTINGCHANGE:
+        // The work area can change without a change of the displays, when a bar is docked or moved,
+        // and after one it may be settled only now. Other settings do not concern the placement.
+        if (wparam == SPI_SETWORKAREA) bringWithinReach(window);
+        break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         updateTitleBarTheme();
